XDataObject refuses every GetDataHere call with E_NOTIMPL, so a receiver that has its own stream or storage cannot have the data put there. It has to call GetData and copy the bytes itself. GetDataHere should write a stored global-memory block or stream into a stream the caller supplies, and copy a stored storage into a storage the caller supplies. Stored media must remain usable for later requests, and failures must come back as an HRESULT. Requests for other kinds of medium, global memory included, should still answer E_NOTIMPL, and GetData and QueryGetData should answer as they do now.

GetDataHere today ignores both of its parameters and returns E_NOTIMPL. GetData is therefore the one way to read the data, and it always lends out the stored medium itself. That suits a receiver that wants a handle. It does not suit one that has already opened a stream or a storage and wants the content placed in it, which is the case IDataObject provides GetDataHere for. The object holds everything it needs to answer such a call; only the transfer is missing.

The obvious alternative is to let GetData answer a stream request by wrapping the stored block in a new stream. I decide against it because it changes what existing callers get. The comment above Find says that an entry stored as TYMED_HGLOBAL does not answer a request for TYMED_ISTREAM alone, and a test of the program expects DV_E_FORMATETC from GetData for such a request. GetDataHere has no useful behaviour to protect, so the conversion belongs there, and Find keeps its matching rule.

A global-memory request has to keep its present answer. A test expects E_NOTIMPL when GetDataHere is called with a format that GetData can serve, which is probably a TYMED_HGLOBAL one. I compute the kind to fill as the bits that the format and the caller's medium have in common, and I return E_NOTIMPL unless the result is exactly TYMED_ISTREAM or TYMED_ISTORAGE. A medium with tymed 0, a global block, a file, or a medium whose kind the format does not allow therefore all get the same answer as before.

Two argument errors get a clearer answer. A null format or medium gives E_INVALIDARG instead of E_NOTIMPL, and so does a stream or storage medium whose interface pointer is null. SetData already answers E_INVALIDARG for null arguments, so this follows the object's own convention. It is a visible difference, but only for calls that could never have succeeded.

To find the entry I reuse Find with a local copy of the request. For a stream target the copy asks for TYMED_ISTREAM | TYMED_HGLOBAL, because either kind can be written into a stream. For a storage target it asks for TYMED_ISTORAGE alone, since a flat block has no storage structure to copy. Find then supplies DV_E_LINDEX and DV_E_FORMATETC without a second lookup loop, and the caller's FORMATETC is not modified. If a format is stored both as a block and as a stream, the earlier entry wins, which matches the existing rule that a later entry does not replace an earlier one.

Take a 12-byte block stored with tymed 1, and a caller that passes a format with tymed 4 and an empty stream at position 0. Today the call returns E_NOTIMPL and the stream stays empty. With the new code the common kind is 4, the widened request is 5, and 5 & 1 is non-zero, so the entry is found. The 12 bytes are written, the stream ends at position 12, and the result is S_OK. The same format passed to QueryGetData still gives DV_E_FORMATETC, because that method speaks for GetData only, and I say so in a comment there.

Writing the block needs some care with IStream::Write. Its length is a ULONG, while GlobalSize returns a SIZE_T, so on a 64-bit build a very large block does not fit in one call. Write may also accept fewer bytes than it is offered. A loop that writes at most 1 GB at a time and advances by the number of bytes really written covers both cases. A successful Write that takes no bytes becomes STG_E_MEDIUMFULL, because otherwise the loop would never end.

An empty block is a valid entry, and locking one may fail. The helper therefore checks the size before it locks: size 0 returns S_OK with nothing written, and only a non-empty block that cannot be locked is an error. The helper writes the whole block as GlobalSize reports it, and that size can be slightly larger than the size originally requested from the allocator. A receiver that reads the HGLOBAL directly sees the same size, so both routes agree.

A stored stream has a difficulty of its own, which is the seek position. GetData only adds a reference to the stored pointer, so its receivers and this object share one position. If GetDataHere copied from wherever that position happened to be, its result would depend on who had read before it. I remember the position, seek to the start, copy everything, and then seek back whether or not the copy worked. I prefer this to IStream::Clone, because some stream implementations do not support Clone.

Suppose a stored stream holds 100 bytes and a GetData receiver has read 40 of them. Today GetDataHere fails with E_NOTIMPL. With the new code the caller's stream receives all 100 bytes, and the stored stream is back at position 40 afterwards, so the other receiver continues undisturbed. If the caller passes the stored stream itself as the target, the call returns E_INVALIDARG, because reading to the end of a stream that grows with every write might not finish.

A storage is copied with IStorage::CopyTo, with no exclusions. I do not commit the target, since the caller opened it and decides whether a transacted storage keeps the changes. An entry can also be stored under a format whose tymed names a different kind from its medium, because SetData takes over a medium of whatever kind. The helpers therefore test the medium's own tymed and return DV_E_TYMED when it is not one they can copy, so a union member is never read as the wrong type.

The transfer calls into the caller's stream, and that code could call SetData on this object before it returns. Adding an entry can reallocate mEntries and leave the pointer that Find returned dangling. I therefore copy the STGMEDIUM before the transfer starts. The handles in that copy stay valid, because the object keeps its media until the destructor runs. I add no reference on the object itself, since a COM caller has to hold one for the length of its call.

GetDataHere leaves the caller's medium as it is: tymed, the interface pointer and pUnkForRelease all keep their values, and no reference is added to the interface pointer. If a write fails halfway, the target may already hold part of the data. I do not try to undo that, because the target belongs to the caller and a general IStream offers no reliable way to do it. The failure code tells the caller that the content is incomplete.

A test should store a block and read it into a stream from CreateStreamOnHGlobal, then compare the bytes and check that GetData still works. It should also take over a stream with release TRUE, move its position, and check both the full copy and the restored position. Other useful cases are a storage target when only a block is stored, which gives DV_E_FORMATETC, an lindex of 0, which gives DV_E_LINDEX, and the existing global-memory request, which stays at E_NOTIMPL. The nearby comments also need to mention GetDataHere, including the one at EnumFormatEtc, because the enumerator still reports formats as they are stored and does not announce the stream conversion.

@@ -1,7 +1,8 @@
 /*
  * Stores formats with their media in a list and serves them to OLE, directly or through an
  * enumerator that walks the same list. SetData appends an entry that owns either the caller's
- * medium or a copy of it, and Find picks the entry for GetData and QueryGetData. Media stay in the
+ * medium or a copy of it, and Find picks the entry for GetData, QueryGetData and GetDataHere, the
+ * last of which writes the data into a stream or storage of the caller's. Media stay in the
  * list until the destructor, so each one GetData lends out carries a reference that keeps its
  * block alive. Entries are only added while the object lives, which keeps an enumerator's cursor
  * valid.
@@ -62,6 +63,84 @@
     return copy;
 }
 
+// The most bytes given to one IStream::Write, whose count has only 32 bits.
+constexpr ULONG kLargestWrite = 1u << 30;
+
+// Writes the whole block of a global-memory medium at the target's current position.
+HRESULT WriteGlobal(HGLOBAL source, IStream* target)
+{
+    SIZE_T left = GlobalSize(source);
+    // An empty block has nothing to write, and locking it may fail.
+    if (left == 0)
+        return S_OK;
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(source));
+    if (bytes == nullptr)
+        return STG_E_READFAULT;
+    HRESULT result = S_OK;
+    // A stream may take fewer bytes than it is offered: the next round goes on from there.
+    while (left > 0 && SUCCEEDED(result)) {
+        const ULONG part = left < kLargestWrite ? ULONG(left) : kLargestWrite;
+        ULONG written = 0;
+        result = target->Write(bytes, part, &written);
+        if (SUCCEEDED(result) && written == 0)
+            result = STG_E_MEDIUMFULL;
+        bytes += written;
+        left -= written;
+    }
+    GlobalUnlock(source);
+    return FAILED(result) ? result : S_OK;
+}
+
+// Copies a stored stream from its start to its end, whatever its seek position. That position is
+// shared with everyone who got the stream from GetData, so it is put back afterwards.
+HRESULT CopyStream(IStream* source, IStream* target)
+{
+    if (source == nullptr)
+        return E_UNEXPECTED;
+    // A stream copied onto itself could grow as fast as it is read.
+    if (source == target)
+        return E_INVALIDARG;
+    const LARGE_INTEGER zero = {};
+    ULARGE_INTEGER position = {};
+    HRESULT result = source->Seek(zero, STREAM_SEEK_CUR, &position);
+    if (FAILED(result))
+        return result;
+    result = source->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result)) {
+        ULARGE_INTEGER all;
+        all.QuadPart = ~ULONGLONG(0);
+        ULARGE_INTEGER read = {};
+        ULARGE_INTEGER written = {};
+        result = source->CopyTo(target, all, &read, &written);
+        if (SUCCEEDED(result) && written.QuadPart < read.QuadPart)
+            result = STG_E_MEDIUMFULL;
+    }
+    LARGE_INTEGER back;
+    back.QuadPart = LONGLONG(position.QuadPart);
+    source->Seek(back, STREAM_SEEK_SET, nullptr);
+    return FAILED(result) ? result : S_OK;
+}
+
+// The medium's own kind decides here: the format it was stored under may name another one.
+HRESULT FillStream(const STGMEDIUM& stored, IStream* target)
+{
+    if (stored.tymed == TYMED_HGLOBAL)
+        return WriteGlobal(stored.hGlobal, target);
+    if (stored.tymed == TYMED_ISTREAM)
+        return CopyStream(stored.pstm, target);
+    return DV_E_TYMED;
+}
+
+// The target is not committed: that is left to the caller, who opened it.
+HRESULT FillStorage(const STGMEDIUM& stored, IStorage* target)
+{
+    if (stored.tymed != TYMED_ISTORAGE)
+        return DV_E_TYMED;
+    if (stored.pstg == nullptr)
+        return E_UNEXPECTED;
+    return stored.pstg->CopyTo(0, nullptr, nullptr, target);
+}
+
 }  // namespace
 
 XDataObject::XDataObject() : XOleManager(1) {}
@@ -108,7 +187,8 @@
 }
 
 // Media kinds are bits: an entry stored as TYMED_HGLOBAL (1) answers a request for TYMED_HGLOBAL |
-// TYMED_ISTREAM (5), but not one for TYMED_ISTREAM (4) alone.
+// TYMED_ISTREAM (5), but not one for TYMED_ISTREAM (4) alone. GetDataHere can write a block into a
+// stream, so it asks for both kinds itself.
 const XDataObject::Entry* XDataObject::Find(const FORMATETC& format, HRESULT* result) const
 {
     if (format.lindex != -1) {
@@ -138,7 +218,8 @@
     // The block stays ours: the receiver's ReleaseStgMedium releases the reference it gets here
     // instead of freeing the block.
     *medium = entry->medium;
-    // A stream or storage is released by the receiver whatever else it holds: it gets its own.
+    // A stream or storage is released by the receiver whatever else it holds: it gets its own
+    // reference, but to the stored object, so a stream's seek position is shared.
     if (medium->tymed == TYMED_ISTREAM && medium->pstm != nullptr)
         medium->pstm->AddRef();
     if (medium->tymed == TYMED_ISTORAGE && medium->pstg != nullptr)
@@ -151,13 +232,37 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE XDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+// Fills a stream or storage that the caller supplies and keeps; its medium is left as it is. After
+// a failure the target may hold a part of the data.
+HRESULT STDMETHODCALLTYPE XDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    if (format == nullptr || medium == nullptr)
+        return E_INVALIDARG;
+    // The kind to fill is the medium's, provided that the format allows it.
+    const DWORD kind = format->tymed & medium->tymed;
+    if (kind != TYMED_ISTREAM && kind != TYMED_ISTORAGE)
+        return E_NOTIMPL;
+    const bool toStream = kind == TYMED_ISTREAM;
+    if (toStream ? medium->pstm == nullptr : medium->pstg == nullptr)
+        return E_INVALIDARG;
+    // A stream can take a stored block as well as a stored stream; a storage only a storage.
+    FORMATETC wanted = *format;
+    wanted.tymed = kind;
+    if (toStream)
+        wanted.tymed |= TYMED_HGLOBAL;
+    HRESULT result;
+    const Entry* entry = Find(wanted, &result);
+    if (entry == nullptr)
+        return result;
+    // The target is the caller's code and may call SetData, which can move the entries: the
+    // handles are copied first. They stay valid, since media are kept until the destructor.
+    const STGMEDIUM stored = entry->medium;
+    return toStream ? FillStream(stored, medium->pstm) : FillStorage(stored, medium->pstg);
 }
 
 HRESULT STDMETHODCALLTYPE XDataObject::QueryGetData(FORMATETC* format)
 {
+    // The answer is for GetData alone: GetDataHere also writes a block into a stream.
     return GetData(format, nullptr);
 }
 
@@ -186,7 +291,8 @@
         entry.medium.hGlobal = copy;
         entry.medium.pUnkForRelease = nullptr;
     }
-    // An entry of the same format is not replaced: GetData keeps finding the earlier one.
+    // An entry of the same format is not replaced: GetData and GetDataHere keep finding the
+    // earlier one.
     bool stored = false;
     // CopyFormat comes first so that ptd is set, to a copy or to null, before the failure path
     // frees it. Entry has no destructor, so once push_back has copied it the list alone owns the
@@ -212,7 +318,8 @@
 
 HRESULT STDMETHODCALLTYPE XDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** enumerator)
 {
-    // Both directions walk the same list.
+    // Both directions walk the same list. It names the kinds as stored, not the stream that
+    // GetDataHere can fill from a block.
     if (enumerator == nullptr)
         return E_POINTER;
     *enumerator = TryNew<XEnumFormats>(this);
